The city look tests accept results a player would see as broken. A shop sign passes on the name of its texture alone, so a blank sign, or two shops showing the same picture, goes unnoticed. A customer's porch light only has to exist, even if it shines far from the door. For the small grid with a stop outside the blocks, an empty front object is enough, and a kiosk drawn as a plain box passes too. Please tighten these checks, and hold the small grid's two fronts to the standard of the shipped city's.

The tests in CityLookTest establish that things exist, but in a few places they stop before establishing that those things look right. The sign check in EveryRestaurantHasItsSignAndEveryCustomerADoor collects texture names into a std::set and counts four of them. Nothing reads the texture itself, although the comment there says that the signs carry their shops' names in pictures of their own. A builder that creates a texture called "Sign PIZZA" and never draws into it satisfies the test.

The porch light has a similar gap. For a customer, the test asks only that GetComponentInChildren<Light>() on the front is not null. The meshes of the same front are held to within 8 m of the stop's point, but the light is not. Since a light shines from the position of its object, a light whose object is never placed would sit at the world origin and light the wrong spot, and the test would still pass.

The third gap is in AStopPastTheEdgeOfTheBlocksGetsABuildingForItsFront. It looks up Front_Restaurant_Pizza and Front_Customer_0 and checks only that the pointers are not null. A front object with no children at all passes, so the case that needs its own kiosk is tested less strictly than the ordinary stops of the shipped city. The kiosk is likewise checked only by its path.

The natural remedy for the fronts is to state once what a proper front is and to apply it to both cities. The body of the loop in the first test already contains that definition: one "Shop" or "Door" mesh with the stop's name, a porch light for a customer, and every mesh near the point. I move it into the fixture as ExpectFront, which takes the stop's name and its point. Copying the checks into the small-grid test would be shorter today, but the two copies could drift apart, and that is the kind of difference I want to remove.

Inside ExpectFront, the distance rule becomes a small lambda, so that mesh centres and the porch light are measured in exactly the same way. It drops the height of the measured place and keeps the point's position as it is, which is the present formula, so the mesh check is neither looser nor tighter than before. The light uses its transform's world position, while the mesh centres are still compared with no transform applied, and the comment about world coordinates moves along with that check.

As an example, take Customer_0 of the small grid, at x = 44.5 and z = 60. If its porch light were left at the origin, the horizontal distance would be the square root of 44.5² + 60², which is about 74.7 m. The present condition sees a non-null Light and would accept it in any city. Under the new condition 74.7 is not less than 8, so the test fails and names the stop. A light placed a metre or two from the door passes.

One detail of control flow changes with the move. The ASSERT_NE on a missing front now leaves ExpectFront instead of the whole test, so the loop carries on with the remaining stops and the counts after it are still checked. The test still fails, and it can now report several missing fronts at once. For the light I keep an EXPECT_NE and measure the distance only when the pointer is set, because an ASSERT there would skip the mesh distances that are checked today even when the light is missing.

For the signs, the set of names becomes a map from name to texture, so the pixels can be examined. Texture documents its pixels as four bytes each, made in code, which means this needs no graphics. I ask for two things: the picture must contain more than one colour, and no two of the four signs may have identical pixels. Reading the actual letters back would tie the test to the font and the layout, and comparing with stored images would break on every harmless restyling, so I do neither.

HasTwoColours compares each byte with the same channel of the first pixel. For two pixels of 200, 30, 30, 255 every comparison matches and it returns false, so a flat red "Sign PIZZA" fails, whereas today its name alone gives a count of 1 and it passes. If the second pixel is white, the byte at index 4 is 255 against 200 at index 0, and the function returns true. An empty pixel array also returns false, which is the right answer for a sign that shows nothing.

The uniqueness check inserts each sign's pixel vector into a set and expects the insertion to succeed. If BURGERS reused the pizza picture under its own texture name, the second insertion would be refused and the message would name BURGERS. The map keeps the first texture it meets for a given name, which is enough here because the question is about the four shops and not about every copy of a sign. The existing count check stays, and a missing sign skips only the pixel checks that need it.

In the small-grid test I keep the GameplayBuild that Build returns, because ExpectFront needs the points. I assert that each name is among the spawn points before dereferencing it, so a missing point reads as a test failure and not as a crash. Both kiosk lookups stay as they are, including the one that says Customer_0 has none.

For the kiosk itself, I use the draw list and not its internal structure. SceneDrawList draws a collider as a plain shape only when its object has no mesh, and a solid shape has an alpha of 1. Expecting every shape's alpha to be below 1 therefore catches a kiosk that has a collider and no look, without assuming where its mesh hangs. Translucent zones remain allowed.

None of this touches the builder, so the new conditions have to hold for the city as it is built now. The fronts of the small grid probably come from the same code as the shipped ones, and sign pictures with a name on them should have at least two colours and differ from shop to shop. Those two assumptions still have to be confirmed by running the tests. The header comment also has to mention the sign pictures, since it lists what the checks rely on.

@@ -1,12 +1,15 @@
 /*
- * Checks how the built city looks, by the names, bounds and heights of its meshes and by what the
- * scene hands over for drawing. Shop fronts, doors, signs and buildings are found by object path
- * and mesh name, so renaming either in the builder breaks these tests. Two tests use the shipped
+ * Checks how the built city looks, by the names, bounds and heights of its meshes, by the pictures
+ * on its shop signs and by what the scene hands over for drawing. Shop fronts, doors, signs and
+ * buildings are found by object path and mesh name, so renaming either in the builder breaks these
+ * tests. Two tests use the shipped
  * city; the last uses a small grid of its own to place one stop outside the blocks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "GameTest.h"
 #include "content/CityBuilder.h"
@@ -35,6 +38,14 @@
     for (const Vec3& p : mesh.positions) top = std::max(top, p.y);
     return top;
 }
+
+// False for a picture nobody has drawn on: empty, or the same colour everywhere.
+bool HasTwoColours(const Texture& picture) {
+    // Four bytes a pixel, so i % 4 is the same channel of the first pixel.
+    for (size_t i = 4; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != picture.pixels[i % 4]) return true;
+    return false;
+}
 }  // namespace
 
 class CityLookTest : public GameTest {
@@ -47,6 +58,31 @@
         BuildCity(build, city);
         return build;
     }
+
+    // The front of the stop `name` has its shop, or its door and porch light, and stands at `point`.
+    void ExpectFront(const std::string& name, const GameObject& point) {
+        const GameObject* front = GameObject::FindByPath("Gameplay/City/Front_" + name);
+        ASSERT_NE(front, nullptr) << name;
+        // Height is dropped, so a sign high on a wall is not counted as far away.
+        const auto away = [&point](const Vec3& place) {
+            return glm::length(Vec3(place.x, 0, place.z) - point.transform().position());
+        };
+        const auto meshes = MeshNames(*front);
+        if (name.starts_with("Restaurant_")) {
+            EXPECT_EQ(meshes.count("Shop " + name), 1u) << name;
+        } else {
+            EXPECT_EQ(meshes.count("Door " + name), 1u) << name;
+            const Light* porch = front->GetComponentInChildren<Light>();
+            EXPECT_NE(porch, nullptr) << name << " has its porch light";
+            if (porch) {
+                EXPECT_LT(away(porch->transform().position()), 8) << name << " has the light at its door";
+            }
+        }
+        // Each front stands at its point, a few metres at most away. The bounds centre is compared
+        // with no transform applied, so front meshes must hold world coordinates.
+        for (const auto* renderer : front->GetComponentsInChildren<MeshRenderer>(true))
+            EXPECT_LT(away(renderer->mesh->boundsCentre()), 8) << name;
+    }
 };
 
 TEST_F(CityLookTest, EveryRestaurantHasItsSignAndEveryCustomerADoor) {
@@ -54,37 +90,29 @@
     int restaurants = 0, customers = 0;
     for (const auto& [name, point] : build.spawnPoints) {
         if (!name.starts_with("Restaurant_") && !name.starts_with("Customer_")) continue;
-        GameObject* front = GameObject::FindByPath("Gameplay/City/Front_" + name);
-        ASSERT_NE(front, nullptr) << name;
-        const auto meshes = MeshNames(*front);
-        if (name.starts_with("Restaurant_")) {
-            ++restaurants;
-            EXPECT_EQ(meshes.count("Shop " + name), 1u) << name;
-        } else {
-            ++customers;
-            EXPECT_EQ(meshes.count("Door " + name), 1u) << name;
-            EXPECT_NE(front->GetComponentInChildren<Light>(), nullptr) << name << " has its porch light";
-        }
-        // Each front stands at its point, a few metres at most away.
-        for (const auto* renderer : front->GetComponentsInChildren<MeshRenderer>(true)) {
-            // Height is dropped, so a sign high on a wall is not counted as far away. The bounds
-            // centre is compared with the point's world position with no transform applied, so
-            // front meshes must hold world coordinates.
-            const Vec3 centre = renderer->mesh->boundsCentre();
-            EXPECT_LT(glm::length(Vec3(centre.x, 0, centre.z) - point->transform().position()), 8) << name;
-        }
+        ++(name.starts_with("Restaurant_") ? restaurants : customers);
+        ExpectFront(name, *point);
     }
     EXPECT_GE(restaurants, 4) << "pizza, burger, sandwich and drinks";
     EXPECT_GE(customers, 3);
     // The signs carry their shops' names in pictures of their own.
-    std::set<std::string> signs;
+    std::map<std::string, const Texture*> signs;
     // Only meshes named as signs have their first material looked at, and the texture's name tells
     // which shop the picture is for.
     for (const auto* renderer : GameObject::FindByPath("Gameplay/City")->GetComponentsInChildren<MeshRenderer>(true))
-        if (renderer->mesh->name.starts_with("Sign ") && renderer->materials.front()->mainTexture)
-            signs.insert(renderer->materials.front()->mainTexture->name);
-    for (const char* sign : {"Sign PIZZA", "Sign BURGERS", "Sign SANDWICHES", "Sign DRINKS"})
+        if (renderer->mesh->name.starts_with("Sign ") && renderer->materials.front()->mainTexture) {
+            const Texture* picture = renderer->materials.front()->mainTexture.get();
+            signs.emplace(picture->name, picture);
+        }
+    // The name alone would let a blank sign through, or one picture hung over two shops.
+    std::set<std::vector<uint8_t>> pictures;
+    for (const char* sign : {"Sign PIZZA", "Sign BURGERS", "Sign SANDWICHES", "Sign DRINKS"}) {
         EXPECT_EQ(signs.count(sign), 1u) << sign;
+        const auto found = signs.find(sign);
+        if (found == signs.end()) continue;
+        EXPECT_TRUE(HasTwoColours(*found->second)) << sign << " is blank";
+        EXPECT_TRUE(pictures.insert(found->second->pixels).second) << sign << " shows another shop's picture";
+    }
 }
 
 TEST_F(CityLookTest, BuildingsRiseAtLeastToTheirCollidersAndAreNotDrawnAsBoxes) {
@@ -119,7 +147,7 @@
     // Two blocks of 40 m put the streets at x = 0, 40 and 80. The pizza stop at x = -5.5 lies
     // outside the first street with no block behind it. The customer at x = 44.5 is 1.5 m in front
     // of the block that starts at 46, half the 12 m street width past the street's middle.
-    Build(nlohmann::json::parse(R"({
+    GameplayBuild build = Build(nlohmann::json::parse(R"({
         "streets": { "blocksX": 2, "blocksZ": 2, "blockSize": 40, "width": 12 },
         "points": {
             "Restaurant_Pizza": { "at": [-5.5, 0, 10], "yaw": 90 },
@@ -127,7 +155,14 @@
         }
     })"));
     EXPECT_NE(GameObject::FindByPath("Gameplay/City/Kiosk_Restaurant_Pizza"), nullptr);
-    EXPECT_NE(GameObject::FindByPath("Gameplay/City/Front_Restaurant_Pizza"), nullptr);
     EXPECT_EQ(GameObject::FindByPath("Gameplay/City/Kiosk_Customer_0"), nullptr) << "it has a block behind it";
-    EXPECT_NE(GameObject::FindByPath("Gameplay/City/Front_Customer_0"), nullptr);
+    // With a kiosk or a block behind it, a front is as complete as those of the shipped city.
+    for (const char* name : {"Restaurant_Pizza", "Customer_0"}) {
+        ASSERT_TRUE(build.spawnPoints.contains(name)) << name;
+        ExpectFront(name, *build.spawnPoints[name]);
+    }
+    // A kiosk with a collider but no mesh would come out as a solid plain shape.
+    const SceneDrawList list = SceneDrawList::Collect();
+    for (const DrawShape& shape : list.shapes)
+        EXPECT_LT(shape.color.a, 1) << "the kiosk is not drawn as a box";
 }
